The last-error tests check only part of what the record promises. After a clear, nothing confirms that the system code and errno are zero. A successful status is shown to keep the recorded code, but not the message or the system code. No test looks up a table message without recording it, or records a second failure over a first without a clear. The reporting test keeps only the code, so a sink that loses the system code, or a report that also writes the record, goes unnoticed. Please cover these cases, including statuses recorded after a clear.

The last-error record has three parts: a code, a message and the system code behind the message's suffix. A caller of the C interface reads them together, so a test that looks at one part can pass while the other two are wrong. Several checks here stop at the first part, and I want them to hold the record as a whole.

The clear test shows this most plainly. It records code 500, clears, and expects code 0 and an empty message. It does not look at `lastSystemErrorCode()`, and it does not look at errno, although `clearLastError` is documented to reset both. It also never sets errno itself, so a system code of zero could simply mean that there was nothing to reset. I set errno to `ENOENT` before recording 500, which gives the clear something to undo, and then expect zero for the system code and for errno. I copy errno into a local directly after the clear, because a later library call is allowed to change it.

The successful-status test has the same weakness. Today it records 500, passes `Status()` to `setLastError`, and expects a return value of 0 and a recorded code of 500. An implementation that kept the code but overwrote the system code with the status's zero would satisfy that. With the new lines errno is `ENOENT` when 500 is recorded and `EACCES` when the success arrives. The system code must still be `ENOENT` and the message must equal the one taken before.

I do not write out the text for code 500 in that test. What matters there is that the message does not change, so I compare it with a copy. The copy has to be a `std::string`, because `lastErrorMessage()` hands out the buffer itself. Holding on to the pointer would compare the buffer with itself, and the check could not fail.

Overwriting a record without a clear needs its own test. I record code 24 with errno at `ENOENT`, then set errno to 0 and record code 7. The expected result is code 7, exactly "Open file failed." and system code 0. The first text is longer than the second and carries a suffix, so any leftover from the first would break the exact comparison. Calling `clearLastError` between the two would hide precisely the fault I am after, so errno is set to 0 by hand.

Statuses deserve two more cases, because their purpose is to separate the moment of failure from the moment of recording. In the first, a failure is created under `ENOENT`, the record is cleared, and only then is the status recorded. The clear sets errno to 0, but the status already holds its own system code, so the message must read "Open file failed. System error code: " followed by the value of `ENOENT`. An implementation that read errno at recording time would give the plain text instead.

The second case is the reverse. The failure is created right after a clear, when errno is 0, and errno becomes `EACCES` before the status is recorded. The message must stay "Open file failed." with system code 0. This catches a tempting shortcut, namely treating a zero in the status as "unknown" and falling back to errno, which would blame an unrelated system call.

The table lookup also has a contract that is separate from the record. `errorTableMessage` returns the text for a code and is not described as recording anything. I reuse the existing parameter table, so each listed code is looked up with errno at `ENOENT`. The result must be the bare text, and the record must still show code 0 and an empty message. For code 103 that means "No data in raw data file." with no suffix. Using the same parameters avoids a second list of texts that could drift from the first.

In the reporting test, `keepReported` reduces the status to an `int`, so the test cannot tell whether the system code survived the trip to the sink. I make `g_reported` a `Status` and store the whole object. `Status` is a small value type with a default success state, so resetting it is an assignment of `Status()`. A second global for the system code would also work, but two variables could fall out of step, and the sink already receives both values in one object.

The delivered failure is created under `EAGAIN`, and errno moves to `EACCES` before `reportFailure` is called. Under the present lines the test would only see `kErrThreadStart`. Under the new ones it also sees `EAGAIN`, so a sink handed a freshly built status with the wrong errno would be caught. The existing check that a success is filtered out remains and now reads `g_reported.Code()`.

That test's name says that failures go to the installed sink only, yet nothing in its closing checks looks at the last-error record. I clear the record at the start and expect code 0 and an empty message after the delivery. This is sound because the test's own sink merely stores the status. The sink that the C interface installs does record failures, so the delivery has to run while `keepReported` is still installed, before the previous sink goes back.

The expectations rest on the documented behaviour of the record and the status, so the library itself needs no change. The file already uses `std::uint32_t` and now does so more often, so I include `<cstdint>` directly instead of relying on another header for it. The errno values appear by name and are cast or formatted from the macros, since their numbers differ between platforms.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 namespace ck {
@@ -30,6 +31,15 @@
   EXPECT_STREQ(lastErrorMessage(), GetParam().message);
 }
 
+TEST_P(LastErrorMessages, LookupYieldsTheBareTextAndRecordsNothing) {
+  clearLastError();
+  // A pending system error belongs to the record's message, not to the table's text.
+  errno = ENOENT;
+  EXPECT_STREQ(errorTableMessage(GetParam().code), GetParam().message);
+  EXPECT_EQ(lastErrorCode(), 0);
+  EXPECT_STREQ(lastErrorMessage(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, LastErrorMessages,
     ::testing::Values(MessageCase{103, "No data in raw data file."},
@@ -44,11 +54,15 @@
                                   "edit function."}));
 
 TEST(LastError, ClearLeavesAnEmptyMessageNotTheTextOfCodeZero) {
+  errno = ENOENT;  // gives the clear a system error to reset
   setLastError(500);
   // The message must be empty here, not whatever the table holds for code 0.
   clearLastError();
+  const int errnoAfterClear = errno;  // read at once, before another call can change it
   EXPECT_EQ(lastErrorCode(), 0);
   EXPECT_STREQ(lastErrorMessage(), "");
+  EXPECT_EQ(lastSystemErrorCode(), 0u);
+  EXPECT_EQ(errnoAfterClear, 0);
 }
 
 TEST(LastError, SystemErrorSinceTheClearIsAppended) {
@@ -59,6 +73,18 @@
   EXPECT_EQ(std::string(lastErrorMessage()),
             "Open file failed. System error code: " + std::to_string(ENOENT));
   EXPECT_EQ(lastSystemErrorCode(), static_cast<std::uint32_t>(ENOENT));
+}
+
+TEST(LastError, ALaterFailureReplacesTheWholeRecord) {
+  clearLastError();
+  errno = ENOENT;
+  setLastError(24);
+  // No clear in between on purpose: the longer text and its suffix must go all the same.
+  errno = 0;
+  setLastError(7);
+  EXPECT_EQ(lastErrorCode(), 7);
+  EXPECT_STREQ(lastErrorMessage(), "Open file failed.");
+  EXPECT_EQ(lastSystemErrorCode(), 0u);
 }
 
 TEST(LastError, ClearResetsTheSystemErrorSoAnOldFailureIsNotNamed) {
@@ -80,22 +106,48 @@
   EXPECT_EQ(lastSystemErrorCode(), static_cast<std::uint32_t>(ENOENT));
 }
 
+TEST(LastError, AStatusKeepsItsSystemErrorAcrossAClear) {
+  errno = ENOENT;
+  const Status failed = Status::Failure(kErrOpenFile);
+  clearLastError();  // resets errno, not what the status noted
+  EXPECT_EQ(setLastError(failed), kErrOpenFile);
+  EXPECT_EQ(std::string(lastErrorMessage()),
+            "Open file failed. System error code: " + std::to_string(ENOENT));
+  EXPECT_EQ(lastSystemErrorCode(), static_cast<std::uint32_t>(ENOENT));
+}
+
+TEST(LastError, AStatusWithoutASystemErrorPicksUpNoneWhenRecorded) {
+  clearLastError();
+  const Status failed = Status::Failure(kErrOpenFile);
+  errno = EACCES;  // unrelated to the failure, so it must not be named
+  EXPECT_EQ(setLastError(failed), kErrOpenFile);
+  EXPECT_STREQ(lastErrorMessage(), "Open file failed.");
+  EXPECT_EQ(lastSystemErrorCode(), 0u);
+}
+
 TEST(LastError, ASuccessfulStatusRecordsNothing) {
+  clearLastError();
+  errno = ENOENT;
   setLastError(500);
+  // A copy, because lastErrorMessage returns the buffer itself.
+  const std::string recorded = lastErrorMessage();
+  errno = EACCES;
   // Returns the status's own code, 0, while the recorded 500 stays.
   EXPECT_EQ(setLastError(Status()), 0);
   EXPECT_EQ(lastErrorCode(), 500);
+  EXPECT_EQ(std::string(lastErrorMessage()), recorded);
+  EXPECT_EQ(lastSystemErrorCode(), static_cast<std::uint32_t>(ENOENT));
   EXPECT_TRUE(Status().Ok());
   EXPECT_FALSE(Status::Failure(kErrOpenFcd).Ok());
 }
 
-// The sink receives nothing but the status, so it needs a global to hand the code back to the
-// test.
-int g_reported = 0;
-void keepReported(const Status& status) { g_reported = status.Code(); }
+// The sink receives nothing but the status, so it needs a global to hand it back to the test.
+Status g_reported;
+void keepReported(const Status& status) { g_reported = status; }
 
 TEST(LastError, ReportedFailuresGoToTheInstalledSinkOnly) {
-  g_reported = 0;
+  g_reported = Status();
+  clearLastError();
   // The sink outlives this test, so the earlier one is kept and put back at the end.
   const FailureSink previous = setFailureSink(nullptr);
   reportFailure(Status::Failure(kErrThreadStart));  // dropped: no sink
@@ -103,9 +155,16 @@
   // A sink is installed by now, so a zero here shows that the success was filtered out, and also
   // that the dropped failure was not delivered late.
   reportFailure(Status());
-  EXPECT_EQ(g_reported, 0) << "a success is no failure";
-  reportFailure(Status::Failure(kErrThreadStart));
-  EXPECT_EQ(g_reported, kErrThreadStart);
+  EXPECT_EQ(g_reported.Code(), 0) << "a success is no failure";
+  errno = EAGAIN;
+  const Status failed = Status::Failure(kErrThreadStart);
+  errno = EACCES;  // the sink must get the system error of the failure, not this one
+  reportFailure(failed);
+  EXPECT_EQ(g_reported.Code(), kErrThreadStart);
+  EXPECT_EQ(g_reported.SystemCode(), static_cast<std::uint32_t>(EAGAIN));
+  // This sink does not write the record, so reporting must have left it cleared.
+  EXPECT_EQ(lastErrorCode(), 0);
+  EXPECT_STREQ(lastErrorMessage(), "");
   EXPECT_EQ(setFailureSink(previous), keepReported);
 }
 
